The wheel benchmark times the full redraw in one situation only: two charts at 800 pixels. Its first round also differs from the rest, because later rounds reuse the glyph places and fitted heights that it leaves behind. We need separate figures for a first paint and for a repaint, for one chart as well as two, at handheld, present and large sizes, plus double-chart repaints at 800 and 1600 that reuse the images of large glyphs. Otherwise a slowdown in any of these stays hidden. `BM_FullRedrawDoubleChart800` keeps its name but should count repaints alone.

`BM_FullRedrawDoubleChart800` is the benchmark here that paints a picture, and it fixes every condition of that picture. The image, the drawing rectangle and the view scale all come from `kSide`, which is 800, and the input always has an inner and an outer chart. If the wheel becomes slower for a single chart, or at a size where the glyphs are much larger, no figure here shows it directly.

The second weakness is what the loop carries from one round to the next. The `DoubleChart` is built once before the loop, and it owns both object tables and the `GlyphFitCache`. `DrawWheel` writes the glyphs' display angles back into the objects, and a stored angle is where the next placement starts. So the first round places glyphs that have no display angle yet and fills an empty cache, while later rounds begin with placed glyphs and known character heights. The reported time is an average over one first paint and many repaints, and the share of the first paint depends on how many rounds the library chooses to run.

I want the two states apart, because they answer different questions. A first paint is what the user waits for when a chart opens, and a repaint is probably what happens when the window is redrawn with the same chart. For a first paint, each round replaces the whole `DoubleChart` with a new one while timing is paused. For a repaint, the wheel is painted once before the timed loop, so even the first counted round finds placed glyphs and a filled cache.

Replacing the whole struct is simpler than clearing fields one by one. Clearing only the display angles would leave the fitted glyph heights behind, and probably the display radii as well. A new `DoubleChart` resets everything it owns, and it will also reset any state added to it later. The pointers in a `WheelInput` would remain valid in any case, since assignment replaces the members in place, but the input is built for every paint anyway, as it is today.

`PauseTiming` and `ResumeTiming` have a cost of their own, which would matter for a benchmark of a few microseconds. A full painting is reported in milliseconds, so I accept that cost here. The alternative is to build the chart inside the timed part, but that would count the making of the hand-made tables as painting. One limit remains: a first paint is first only for the wheel's own state. The application is created once per process, so whatever Qt keeps about its fonts stays warm between rounds.

For the sizes I take 240, 800 and 1600. The value 240 is the handheld's width, 800 is the present side, and 1600 is twice that. `ViewScaleOf` gives a 240-pixel square a `display` of 1.0 and a `line` of 1. The 800-pixel square gets about 3.33 and 2, and the 1600-pixel square gets about 6.67 and 5. These three sides therefore exercise different pen widths and lengths as well as different pixel counts.

`Input()` needs the side as a parameter, and the scale is not the only thing that depends on it. The step controls are written as fixed pixels, with their top at 760 and their bottom at 790. In a 240-pixel picture they would lie far below the drawing, and in a 1600-pixel picture they would sit near its middle height and lift the hexagrams much too high. I therefore treat the present numbers as positions in an 800-pixel picture and scale them with integer arithmetic.

The backward control shows the result. Under the present code its rectangle is 10, 760, 40, 790 whatever picture it is meant for. With the scaling, a side of 240 gives 3, 228, 12, 237, and a side of 1600 gives 20, 1520, 80, 1580. At 800 the factor cancels exactly and the old numbers come back. The left edge stays left of the middle at all three sides, so the reason given for placing the controls there, that the hexagrams are lifted above them, still holds.

The parameter gets `kSide` as its default, so code that calls `Input()` without an argument receives the same scale and the same controls as before. For one chart I derive the input from the same function, set `outer` to null, clear `outerName` and point `aspects` at the table for single charts. This keeps the options, the clock and the step controls equal in both cases, so a difference between the one-chart and two-chart figures comes from the charts and their aspects. Keeping the double table would search one chart with the wrong orbs.

The canvas is the last condition to vary. Today it is built from the painter alone, so it has no `GlyphImageCache`. Without one, Qt draws text above 64 pixels as filled outlines every time. With one, such text is drawn once into an image and copied afterwards. I add repaints of the double chart at 800 and 1600 with this cache, which the benchmark function keeps alive across the rounds. The untimed painting fills it first. At 240 the glyphs are probably too small to use it, so that size is left out. Whether the glyphs at 800 pass the limit still has to be checked, but the pair of figures will tell.

All painting benchmarks share one function that takes the side, the number of charts, the starting state and an optional image cache. Two small enums name the choices, because a call with two bare `bool` arguments is hard to read. I considered a single benchmark with all combinations as numeric arguments, but its result names would carry codes for the state and the chart count. Separate functions with the side as the only argument give names that explain themselves. `BM_FullRedrawDoubleChart800` stays as a thin call, so anything that selects it by name still finds it, and the new double-chart family leaves out 800 to avoid timing the same case twice.

The existing figure does change its meaning slightly: it loses its one first-paint round, so a comparison with older numbers should allow for that. There is no pass or fail to assert in a benchmark, but a run should confirm that every registered size completes. It is also worth painting the 240 and 1600 pictures to a file once, to check that the hexagrams stand above the scaled step controls. The first-paint figures should be compared with repaints of the same side and chart count, since only the starting state differs between them.

@@ -1,5 +1,5 @@
-// The wheel's cost per draw: the whole picture painted off screen, its arithmetic alone,
-// and the worst spreading.
+// The wheel's cost per draw: the whole picture painted off screen (first paint and repaint,
+// one chart and two, small to large), its arithmetic alone, and the worst spreading.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,9 +17,11 @@
 
 using namespace kelvara;
 namespace ws = workspace;
-// Side in pixels of the square picture, used for the image, the drawing rectangle and the view
-// scale alike.
+// Sides in pixels of the square pictures, used for the image, the drawing rectangle and the view
+// scale alike. `kSide` is the usual one; the others are the handheld's width and a large window.
 constexpr int kSide = 800;
+constexpr int kSmallSide = 240;
+constexpr int kLargeSide = 1600;
 
 // Owns both charts, the aspect table and the glyph cache, because `Input()` hands out pointers to
 // them; the struct must outlive every `WheelInput` it returns.
@@ -27,9 +29,10 @@
   ws::ObjectTable inner = display::testing::HandMadeChart(100.0);
   ws::ObjectTable outer = display::testing::HandMadeChart(100.0, 37.5);
   ws::AspectTable table = ws::DefaultTwoChartAspects();
+  ws::AspectTable singleTable = ws::DefaultSingleChartAspects();
   platform::GlyphFitCache cache;
 
-  display::WheelInput Input() {
+  display::WheelInput Input(int side = kSide) {
     display::WheelInput input;
     input.inner = &inner;
     input.outer = &outer;
@@ -38,37 +41,103 @@
     // Turns on the I Ching hexagrams, sorting and degree labels so the full redraw covers the most
     // drawing; `DrawWheel` draws the hexagrams only when the inner chart has houses.
     input.options.iChing = input.options.sort = input.options.degreesShown = true;
-    input.scale = platform::ViewScaleOf({kSide, kSide});
-    // One set of step controls at the lower left; its backward control's left edge 10 lies left of
-    // 800 / 2, so `HexagramBottom` lifts the hexagrams above its top at 760.
-    input.stepControls = {{{10, 760, 40, 790}, {40, 760, 70, 790}, {70, 760, 100, 790}, 0}};
+    input.scale = platform::ViewScaleOf({side, side});
+    // One set of step controls at the lower left, given for a picture of `kSide` and scaled to
+    // `side`; its backward control's left edge lies left of the middle, so `HexagramBottom` lifts
+    // the hexagrams above its top.
+    const auto at = [side](int position) { return position * side / kSide; };
+    const int top = at(760);
+    const int bottom = at(790);
+    input.stepControls = {
+        {{at(10), top, at(40), bottom}, {at(40), top, at(70), bottom}, {at(70), top, at(100), bottom}, 0}};
     // A clock is given, so `DrawWheel` also paints the clock face on each round.
     input.clock = display::ClockHands{15, 30, 20};
     input.glyphCache = &cache;
     return input;
   }
+
+  // The inner chart by itself: the same options and sizes, with the aspects of single charts.
+  display::WheelInput SingleInput(int side = kSide) {
+    display::WheelInput input = Input(side);
+    input.outer = nullptr;
+    input.outerName.clear();
+    input.aspects = &singleTable;
+    return input;
+  }
 };
 
 // Offscreen GUI application with fonts from the source tree's `data/fonts`; only the painting
-// benchmark needs it.
+// benchmarks need it.
 QGuiApplication& Application() {
   return platform::bench::OffscreenApplication(std::filesystem::path(KELVARA_SOURCE_DIR) / "data" / "fonts");
 }
 
-void BM_FullRedrawDoubleChart800(benchmark::State& state) {
+enum class Charts { kOne, kTwo };
+enum class Start { kFirstPaint, kRepaint };
+
+// Paints the whole wheel once a round on a square picture. A first paint starts each round with
+// unplaced glyphs and an empty fit cache; a repaint starts from what an earlier paint left.
+void PaintWheel(benchmark::State& state, int side, Charts charts, Start start,
+                platform::GlyphImageCache* glyphImages = nullptr) {
   // Makes sure the application exists before any `QImage` or `QPainter` is used.
   Application();
   DoubleChart chart;
-  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  const auto paint = [&] {
     // A new painter on each round, so the painter's setup is part of the measured cost.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    platform::QtCanvas canvas(painter);
-    benchmark::DoNotOptimize(display::DrawWheel(canvas, {0, 0, kSide, kSide}, chart.Input()));
+    platform::QtCanvas canvas(painter, glyphImages);
+    const display::WheelInput input = charts == Charts::kTwo ? chart.Input(side) : chart.SingleInput(side);
+    benchmark::DoNotOptimize(display::DrawWheel(canvas, {0, 0, side, side}, input));
+  };
+  // Untimed, so that no first paint is counted among the repaints.
+  if (start == Start::kRepaint) paint();
+  for (auto _ : state) {
+    if (start == Start::kFirstPaint) {
+      state.PauseTiming();
+      chart = DoubleChart{};
+      state.ResumeTiming();
+    }
+    paint();
   }
 }
+
+// The picture's side, given as the benchmark's argument.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_FullRedrawDoubleChart800(benchmark::State& state) {
+  PaintWheel(state, kSide, Charts::kTwo, Start::kRepaint);
+}
 BENCHMARK(BM_FullRedrawDoubleChart800)->Unit(benchmark::kMillisecond);
+
+// The sides that the benchmark above leaves out.
+void BM_FullRedrawDoubleChart(benchmark::State& state) {
+  PaintWheel(state, SideOf(state), Charts::kTwo, Start::kRepaint);
+}
+BENCHMARK(BM_FullRedrawDoubleChart)->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void BM_FullRedrawSingleChart(benchmark::State& state) {
+  PaintWheel(state, SideOf(state), Charts::kOne, Start::kRepaint);
+}
+BENCHMARK(BM_FullRedrawSingleChart)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+// Large glyphs copied from images kept between the paints instead of drawn as outlines.
+void BM_FullRedrawDoubleChartGlyphImages(benchmark::State& state) {
+  platform::GlyphImageCache glyphImages;
+  PaintWheel(state, SideOf(state), Charts::kTwo, Start::kRepaint, &glyphImages);
+}
+BENCHMARK(BM_FullRedrawDoubleChartGlyphImages)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintDoubleChart(benchmark::State& state) {
+  PaintWheel(state, SideOf(state), Charts::kTwo, Start::kFirstPaint);
+}
+BENCHMARK(BM_FirstPaintDoubleChart)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintSingleChart(benchmark::State& state) {
+  PaintWheel(state, SideOf(state), Charts::kOne, Start::kFirstPaint);
+}
+BENCHMARK(BM_FirstPaintSingleChart)->Arg(kSmallSide)->Arg(kSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAspectsSpreading(benchmark::State& state) {
   DoubleChart chart;
